When a decoded attribute block differs from the expected one, the IVS attribute tests report only that a memory comparison was not zero. The block is 2128 bytes and holds many regions, so that does not show which attribute went wrong, or whether a byte strayed into another type's region.

A failing comparison should name every region that differs. For each it should give the position, decoded value and expected value of the first wrong byte, and the number of wrong bytes. Signal-flow blocks should be reported by their own fields. The comparison must stay as strict as today, and tests should cover the reports themselves.

Both decoding tests end in the same check: `EXPECT_EQ(0, std::memcmp(&r.attributes, &expected, sizeof(expected)))`. As a pass or fail criterion it is the right one. The comment above the first occurrence explains that comparing the whole block also catches a write into a region that belongs to another type, as well as stray bytes left by a type that should be passed over. I want to keep that property exactly as it is.

The weakness is in what the check says when it fails. gtest prints the literal 0, the text of the `memcmp` call and its return value. Only the sign of that value carries meaning, and it tells me whether the first differing byte is larger or smaller in the decoded block. It gives no offset, no values and no region. `SCOPED_TRACE` adds the name of the case, so I learn which input failed but not what became of it.

That matters because `IVSObjectAttributes` is 2128 bytes long and a union of three layouts. The header pins the offset of each decoded field, so a byte position is enough to identify a field, but today someone has to rerun the test in a debugger to get that position. The two likely kinds of fault, a wrong value in the right place and a right value in the wrong place, look the same in the output.

Take an expected list whose `arrtibute83.plateType` is 0x0B0A, while the decoded block holds 0x0D0C there and also has a stray 7 in the first byte of `reserved1960`. Under the present check, `memcmp` finds the first difference at block offset 400 and returns a positive number. The message is then that number against 0, and nothing hints at the second fault at offset 1960.

With the new comparison the same pair of blocks gives two lines. The first reads `arrtibute83 + 12 (block offset 400): decoded 12, expected 10, differing bytes 2`. The second reads `arrtibute90 + 4 (block offset 1960): decoded 7, expected 0, differing bytes 1`. The first is plainly a wrong value. The second lies 4 bytes into a region whose one field is 4 bytes long, so it must be a stray write.

The obvious alternative is to replace the `memcmp` with one `EXPECT_EQ` per field. I decide against it because it would weaken the test: reserved bytes and regions that nobody thought to list would no longer be compared. It would also need a long run of expectations for each layout. Another option is to print both blocks in hex, but 2128 bytes twice over is hard to read and still leaves the reader to map offsets to fields.

So I keep `memcmp` as the sole judge and add the explanation only after it has found a difference. `SameAttributes` returns success at once when the blocks are equal and otherwise builds a `::testing::AssertionResult` failure with the details. Because the verdict is still that of the same `memcmp` over the same size, a block that passes today passes afterwards, and a block that fails today still fails.

The names come from small tables of offset and name, filled with `offsetof` so that they follow the structs in the header. A region reaches up to the start of the next entry, and the last one reaches the end of the block. This means I need no separate entries for reserved bytes: they are counted with the region in front of them, and the offset within that region shows that the byte lies behind its fields. A comment has to say so, because a reader could otherwise take such a line for a fault in the field itself.

The union forces more than one table. Offset 1508 falls in the face pose part of the list layout, but in a 0x91 attribute it is the start of `markThird`. Reporting a signal-flow failure with list names would be worse than giving no name. The cases of the signal-flow test therefore each say which table describes them, while the list test always uses the list table.

For example, suppose `markThird[0]` should be 0x5554 and the decoder leaves it zero. At present the result is a negative number against 0. With the table for 0x91 the line is `arrtibute91.markThird + 0 (block offset 1508): decoded 0, expected 84, differing bytes 2`, which points straight at the third value of a mark. The 84 is 0x54, the low byte, since the records hold their values in little-endian order on the hosts these tests evidently assume.

I report the first differing byte of each region and a count, not every byte. A whole payload shifted by one would otherwise produce dozens of lines and bury a second fault in another region. The count still separates a single wrong byte from a region that is wrong throughout. The values are printed as integers through `int{...}`, because a `uint8_t` sent to a stream appears as a character.

A reporting helper that runs only on failure is easy to break without anyone noticing, so it needs tests of its own. One test should pin the exact text for the two-fault list example and for the `markThird` example, and also check that equal blocks compare as the same. That fixes the arithmetic for the offset within the region, the offset within the block, and the order of decoded and expected values, which is easily swapped.

The other risk is a table that misses part of the block, for instance because its first entry does not start at 0. The comparison would still fail, but the difference would be missing from the message. A second test therefore changes one byte at a time, over the full size of the block and for each of the three tables, and requires the message to contain that block offset. This is a few thousand short comparisons, so the cost should be negligible.

None of this touches the encoded inputs or the expected values of the existing cases, and the `ASSERT_EQ` checks on the status and the call count stay in front of the comparison. The new code needs `<cstddef>` for `offsetof`, `<string>` for `std::to_string` and `<vector>` for the tables. I include these directly, although the collector header already brings in `<vector>`, so that the tests do not depend on what another header happens to include.

@@ -1,7 +1,10 @@
 // The attribute lists of parse-type-2 objects and the signal-flow attributes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IVSCollector.h"
 
@@ -28,6 +31,72 @@
   // value, so they are still readable after the callback.
   if (!c.calls.empty()) std::memcpy(&r, c.calls[0].bytes.data(), sizeof(r));
   return r;
+}
+
+// A named part of the attribute block. It reaches up to the next region of its table, so reserved
+// bytes are counted with the region in front of them.
+struct AttributeRegion {
+  size_t offset;
+  const char* name;
+};
+
+// The block is a union, so the same offset has another meaning in each of its three layouts.
+// Every table starts at offset 0 and ascends.
+const std::vector<AttributeRegion> kListRegions = {
+    {offsetof(IVSAttributeList, mask), "mask"},
+    {offsetof(IVSAttributeList, arrtibute80), "arrtibute80"},
+    {offsetof(IVSAttributeList, arrtibute81), "arrtibute81"},
+    {offsetof(IVSAttributeList, arrtibute82), "arrtibute82"},
+    {offsetof(IVSAttributeList, arrtibute83), "arrtibute83"},
+    {offsetof(IVSAttributeList, arrtibute84), "arrtibute84"},
+    {offsetof(IVSAttributeList, arrtibute85), "arrtibute85"},
+    {offsetof(IVSAttributeList, arrtibute86), "arrtibute86"},
+    {offsetof(IVSAttributeList, arrtibute87), "arrtibute87"},
+    {offsetof(IVSAttributeList, arrtibute88), "arrtibute88"},
+    {offsetof(IVSAttributeList, arrtibute89), "arrtibute89"},
+    {offsetof(IVSAttributeList, arrtibute8C), "arrtibute8C"},
+    {offsetof(IVSAttributeList, arrtibute8E), "arrtibute8E"},
+    {offsetof(IVSAttributeList, arrtibute90), "arrtibute90"},
+    {offsetof(IVSAttributeList, arrtibute92), "arrtibute92"},
+    {offsetof(IVSAttributeList, arrtibute93), "arrtibute93"},
+    {offsetof(IVSAttributeList, arrtibute94), "arrtibute94"},
+};
+const std::vector<AttributeRegion> kAttribute8DRegions = {
+    {offsetof(IVSAttribute8D, count), "arrtibute8D.count"},
+    {offsetof(IVSAttribute8D, entries), "arrtibute8D.entries"},
+};
+const std::vector<AttributeRegion> kAttribute91Regions = {
+    {offsetof(IVSAttribute91, length), "arrtibute91.length"},
+    {offsetof(IVSAttribute91, byte1), "arrtibute91.byte1"},
+    {offsetof(IVSAttribute91, lane_number), "arrtibute91.lane_number"},
+    {offsetof(IVSAttribute91, lanes), "arrtibute91.lanes"},
+    {offsetof(IVSAttribute91, mark_number), "arrtibute91.mark_number"},
+    {offsetof(IVSAttribute91, marks), "arrtibute91.marks"},
+    {offsetof(IVSAttribute91, markThird), "arrtibute91.markThird"},
+};
+
+// Compares two whole blocks. On a mismatch the message has one line for each region that differs,
+// with its first differing byte and the number of differing bytes.
+::testing::AssertionResult SameAttributes(const IVSObjectAttributes& decoded, const IVSObjectAttributes& expected,
+                                          const std::vector<AttributeRegion>& regions) {
+  if (std::memcmp(&decoded, &expected, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+  const auto* got = reinterpret_cast<const uint8_t*>(&decoded);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "attribute blocks differ";
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const size_t begin = regions[i].offset;
+    const size_t end = i + 1 < regions.size() ? regions[i + 1].offset : sizeof(expected);
+    size_t first = end;
+    size_t count = 0;
+    for (size_t at = begin; at < end; ++at) {
+      if (got[at] == want[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    result << "\n  " << regions[i].name << " + " << (first - begin) << " (block offset " << first << "): decoded "
+           << int{got[first]} << ", expected " << int{want[first]} << ", differing bytes " << count;
+  }
+  return result;
 }
 
 // One encoded list and the result it should give. The expect function starts from a zeroed list,
@@ -187,7 +256,7 @@
     k.expect(expected.list);
     // Comparing the whole block also catches a write into a region that belongs to another type,
     // and any stray byte left by a type that should be passed over.
-    EXPECT_EQ(0, std::memcmp(&r.attributes, &expected, sizeof(expected)));
+    EXPECT_TRUE(SameAttributes(r.attributes, expected, kListRegions));
   }
 }
 
@@ -196,17 +265,18 @@
   // list, not in it.
   struct Case {
     const char* name;
+    const std::vector<AttributeRegion>& regions;  // the layout that names a mismatch
     Bytes attribute;
     std::function<void(IVSObjectAttributes&)> expect;
   } cases[] = {
-      {"0x8D entries", Concat({Bytes{0x8D, 100, 2, 0}, Seq(1, 96)}),
+      {"0x8D entries", kAttribute8DRegions, Concat({Bytes{0x8D, 100, 2, 0}, Seq(1, 96)}),
        [](IVSObjectAttributes& a) {
          // The length byte counts the 4-byte header too: 4 + 2 entries * 48 = 100.
          a.arrtibute8D.count = 2;
          const Bytes in = Seq(1, 96);
          std::memcpy(a.arrtibute8D.entries, in.data(), 96);
        }},
-      {"0x91 lanes and marks",
+      {"0x91 lanes and marks", kAttribute91Regions,
        Concat({Bytes{0x91, 52, 9, 1}, Bytes{1, 2}, Seq(3, 16), Seq(0x20, 16), Bytes{0, 2}, Seq(0x40, 4), Bytes{1, 0},
                Seq(0x50, 6)}),
        [](IVSObjectAttributes& a) {
@@ -238,7 +308,50 @@
     IVSObjectAttributes expected{};
     k.expect(expected);
     // expected.list is left zero, so the test also requires that these types set no mask bit.
-    EXPECT_EQ(0, std::memcmp(&r.attributes, &expected, sizeof(expected)));
+    EXPECT_TRUE(SameAttributes(r.attributes, expected, k.regions));
+  }
+}
+
+TEST(IVSAttribute, MismatchNamesRegionsAndBytes) {
+  IVSObjectAttributes expected{};
+  expected.list.arrtibute83.plateType = 0x0B0A;
+  IVSObjectAttributes decoded = expected;
+  EXPECT_TRUE(SameAttributes(decoded, expected, kListRegions));
+
+  // A wrong value in one region and a stray byte behind the only field of another: both must be
+  // reported, not just the first.
+  decoded.list.arrtibute83.plateType = 0x0D0C;
+  decoded.list.reserved1960[0] = 7;
+  const ::testing::AssertionResult list = SameAttributes(decoded, expected, kListRegions);
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(),
+               "attribute blocks differ"
+               "\n  arrtibute83 + 12 (block offset 400): decoded 12, expected 10, differing bytes 2"
+               "\n  arrtibute90 + 4 (block offset 1960): decoded 7, expected 0, differing bytes 1");
+
+  // A signal-flow block is described by its own fields.
+  const IVSObjectAttributes zero{};
+  IVSObjectAttributes flow{};
+  flow.arrtibute91.markThird[0] = 0x5554;
+  const ::testing::AssertionResult marks = SameAttributes(zero, flow, kAttribute91Regions);
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(),
+               "attribute blocks differ"
+               "\n  arrtibute91.markThird + 0 (block offset 1508): decoded 0, expected 84, differing bytes 2");
+}
+
+TEST(IVSAttribute, MismatchIsReportedForEveryByteOfTheBlock) {
+  // A gap or a wrong order in a table would leave bytes whose difference is not described.
+  const IVSObjectAttributes expected{};
+  for (const auto* regions : {&kListRegions, &kAttribute8DRegions, &kAttribute91Regions}) {
+    SCOPED_TRACE(regions->back().name);
+    for (size_t at = 0; at < sizeof(expected); ++at) {
+      IVSObjectAttributes decoded = expected;
+      reinterpret_cast<uint8_t*>(&decoded)[at] = 1;
+      const std::string message = SameAttributes(decoded, expected, *regions).message();
+      const std::string position = "(block offset " + std::to_string(at) + ")";
+      ASSERT_TRUE(message.find(position) != std::string::npos) << position << " is missing in: " << message;
+    }
   }
 }
 
